The recording data tests check times, samples, names and calculated events, but say almost nothing about positions. Modules ask the recording where it ends, convert positions for a channel, ask which record a sampling block writes and where a comment lies, and ask the recording object for listed event positions and whether a spike position can be shown. An off-by-one error at a record's end would go unnoticed. Please cover these questions, including the boundary at a record's end, refused requests, and the invalid position that a refused end or conversion request must leave behind.

The opening comment of this test file promises checks of a recording's times, samples, names and calculated events, and it says that the tests look at both the HRESULT and the output. Positions are missing from that list, although a TickPosition is the currency in which modules and the host talk about a recording. The services exist on RecordingData and RecordingObject with clearly documented results, so what is needed is cases and no new behaviour.

The boundary matters most. In the fixture, record 0 has 5 ticks, numbered 0 to 4, and record 1 has 3. A sample reader that starts at tick 5 of record 0 finds nothing, but the conversion services count a record's end as part of the record, so {5, 0} is a valid position there and {6, 0} is not. The two rules differ by one tick, and a well-meant cleanup could easily merge them.

The first test asks for the length of record 0 only and expects 5. Record 1 is a useful second question because its channel "b" is empty while "a" has 3 samples, so the answer has to be 3. I put that check right after the existing one, since the end of the whole recording depends on the same number.

GetRecordingEnd() answers the last record's length together with its index. For the fixture that is {3, 1}: 3 is the tick and 1 is the record. Swapping the two fields would give {1, 3}, which the new comparison rejects. As things stand, neither value is asserted for this call.

A recording with a channel but no records is the other interesting case for the end. The contract is E_FAIL with an invalid position, and an invalid position is one whose record is INT_MAX. The contract gives the tick no meaning in that case, so I compare only the record through a small helper, IsInvalid(), and do not pin a tick value that an implementation may choose freely.

To prove that a failing call writes its output, the output needs a recognisable value beforehand. The name checks on the recording object use a non-null marker for the same reason. For positions I use kUntouched, {-7, -7}. It is neither a valid position nor the invalid one, so a call that returns an error and leaves the output alone fails the IsInvalid() check.

ConvertRawPosition() and ConvertStoredPosition() promise the same answer for a recorded channel, so I run both over one table and do not write two tests that could drift apart. The table follows the shape of the sample reader table, with a name for SCOPED_TRACE and the expected HRESULT per row. On success the output must equal the input, and on failure it must be invalid.

The rows cover a position inside a record, the end of each record, one tick past the end, a negative tick, a missing record on either side, and a missing channel on either side. The end of record 1 is asked for channel "b", which has no samples there. The conversion must still succeed, because positions belong to the record and do not depend on the channel's own samples. With {3, 1} on channel 1 the expected result is S_OK and {3, 1}; an implementation that looked at that channel's length would refuse it.

The sampling record needs state, because the sampling run first names its block's record through SetSamplingRecord(). I ask once before anything is set and expect E_INVALIDARG, then register two host values for different records and check that each gets its own. Two values are better than one here, since a single stored record would pass a one-value test. A question other than kSamplingRecordQuery has to be refused even for a known value.

A comment's position comes back as two integers in the order record, then tick, which is the reverse of the field order in TickPosition. I therefore pick {2, 1}, where the numbers differ, and expect 1 followed by 2. The contract speaks of a record that exists and names no error code for the other case, so I do not assert one.

On the recording object, CheckSpikePosition() reports its decision through the HRESULT: S_OK inside the recording, S_FALSE outside. I check the first tick, the last tick of record 0 and a tick of record 1, then {9, 0} and {0, 2} as outside. I deliberately leave out {5, 0}, because the wording "inside the recording" does not settle whether the end counts for a spike, and a test should not decide that by accident. The meaning of the output integer is not documented either, so it is passed but not compared.

GetEventIndexPosition() reads a list that the recording view supplies. Before SetEventPositions() there is nothing to find, so index 0 must be refused. After a list of two positions, indexes 0 and 1 return them in order, and -1 and 2 are refused. These checks go into the existing recording object test, where the object is already built and where the name checks use the same pair of bad indexes.

The calculation test finds the pulse at tick 6 and stops at the raw byte in the buffer. I let that tick go back into the data as a position: it converts to itself and lies at 6 * 0.001 = 0.006 seconds. This ties the event reader and the position services together, as a module uses them. I compare the time with EXPECT_DOUBLE_EQ, because the product need not be the nearest double to 0.006.

With more tests around, the opening comment's count of first, second and third no longer holds, so it has to describe the tests by what they ask instead and mention positions. One syntactic point also needs care: a braced TickPosition inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it at the comma. All expectations here rest on the documented contracts of these services, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the COM-style interfaces through which a recording's times, samples, names and calculated
- * events are read. The first test asks the data object directly, the second reaches the same data
- * through the recording object that holds it, and the third adds a calculation engine fed by a
+ * Checks the COM-style interfaces through which a recording's times, positions, samples, names and
+ * calculated events are read. Most tests ask the data object directly, one reaches the same data
+ * through the recording object that holds it, and the last adds a calculation engine fed by a
  * loaded module. Results come back as an HRESULT plus output parameters, so the tests check both,
  * including what a failed call leaves in its output. Readers arrive as raw interface pointers
  * whose reference the test must release or adopt.
@@ -23,6 +23,16 @@
 
 using Kymora::RecordingData;
 using Kymora::RecordingObject;
+
+// The flags modules pass when they ask for the recording's end and for a position conversion.
+constexpr uint32_t kRecordingEndFlags = 0x80000000;
+constexpr uint32_t kConversionFlags = 0x40000000;
+// Stands in an output before a call. It is neither a position of a recording nor the invalid one,
+// so a call that leaves its output alone is noticed.
+constexpr TickPosition kUntouched{-7, -7};
+
+// The record alone marks a position as invalid; the tick beside it means nothing.
+bool IsInvalid(TickPosition position) { return position.record == INT_MAX; }
 
 // Two channels; record 0 at 1 ms per tick from 0 s, record 1 at 0.5 ms from 10 s.
 Kymora::Recording TwoRecords() {
@@ -58,6 +68,9 @@
   // Channel "a" has 5 samples in record 0 and "b" has 1; the length reported is the longer one.
   ASSERT_EQ(data->GetRecordLength(0, 0, &ticks), S_OK);
   EXPECT_EQ(ticks, 5);
+  // In record 1 channel "b" is empty, so the length is that of "a".
+  ASSERT_EQ(data->GetRecordLength(0, 1, &ticks), S_OK);
+  EXPECT_EQ(ticks, 3);
   ASSERT_EQ(data->GetTimeOfPosition(0, Kymora::kRecordingTimeFlags, {0, 1}, &seconds), S_OK);
   EXPECT_EQ(seconds, 10.0);
   // A position is {tick, record}, so this is 10.0 + 4 * 0.0005 = 10.002. Record 1 holds only 3
@@ -105,6 +118,53 @@
   }
 }
 
+TEST(RecordingData, TheRecordingEndAndPositionConversions) {
+  const Kymora::Recording recording = TwoRecords();
+  ComPtr<RecordingData> data = RecordingData::Make(recording, nullptr);
+  TickPosition end = kUntouched;
+  ASSERT_EQ(data->GetRecordingEnd(kRecordingEndFlags, &end), S_OK);
+  EXPECT_EQ(end, (TickPosition{3, 1}));
+
+  const Kymora::Recording empty({{"a", "V", 8}});
+  ComPtr<RecordingData> emptyData = RecordingData::Make(empty, nullptr);
+  end = kUntouched;
+  EXPECT_EQ(emptyData->GetRecordingEnd(kRecordingEndFlags, &end), E_FAIL);
+  EXPECT_TRUE(IsInvalid(end));
+
+  struct Case {
+    const char* name;
+    int32_t channel;
+    TickPosition position;
+    HRESULT result;
+  };
+  // Unlike a sample reader's start, a converted position may be the record's end itself.
+  const Case kCases[] = {
+      {"inside a record", 0, {2, 0}, S_OK},
+      {"a record's end", 0, {5, 0}, S_OK},
+      {"the end on a channel without samples", 1, {3, 1}, S_OK},
+      {"past a record's end", 0, {6, 0}, E_INVALIDARG},
+      {"a negative tick", 0, {-1, 0}, E_INVALIDARG},
+      {"no such record", 0, {0, 2}, E_INVALIDARG},
+      {"a negative record", 0, {0, -1}, E_INVALIDARG},
+      {"no such channel", 2, {0, 0}, E_INVALIDARG},
+      {"a negative channel", -1, {0, 0}, E_INVALIDARG},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TickPosition raw = kUntouched, stored = kUntouched;
+    EXPECT_EQ(data->ConvertRawPosition(kConversionFlags, c.channel, c.position, &raw), c.result);
+    EXPECT_EQ(data->ConvertStoredPosition(kConversionFlags, c.channel, c.position, &stored),
+              c.result);
+    if (c.result == S_OK) {
+      EXPECT_EQ(raw, c.position);
+      EXPECT_EQ(stored, c.position);
+    } else {
+      EXPECT_TRUE(IsInvalid(raw));
+      EXPECT_TRUE(IsInvalid(stored));
+    }
+  }
+}
+
 TEST(RecordingData, TheRecordingObjectHoldsChildDataAndAnswersItsData) {
   const Kymora::Recording recording = TwoRecords();
   ComPtr<RecordingObject> object = RecordingObject::Make(recording, nullptr);
@@ -123,6 +183,26 @@
   IUnknown* child = nullptr;
   EXPECT_EQ(container->GetChildData(0, 0x01230000, &child), S_FALSE);
 
+  // Whether a spike position may be shown is answered by the HRESULT.
+  int32_t shown = 0;
+  for (TickPosition inside : {TickPosition{0, 0}, TickPosition{4, 0}, TickPosition{2, 1}}) {
+    EXPECT_EQ(object->CheckSpikePosition(&inside, &shown), S_OK);
+  }
+  for (TickPosition outside : {TickPosition{9, 0}, TickPosition{0, 2}}) {
+    EXPECT_EQ(object->CheckSpikePosition(&outside, &shown), S_FALSE);
+  }
+
+  // Event positions by index: none until the recording view has listed its events.
+  TickPosition listed = kUntouched;
+  EXPECT_EQ(object->GetEventIndexPosition(0, &listed), E_INVALIDARG);
+  object->SetEventPositions({{2, 0}, {1, 1}});
+  ASSERT_EQ(object->GetEventIndexPosition(0, &listed), S_OK);
+  EXPECT_EQ(listed, (TickPosition{2, 0}));
+  ASSERT_EQ(object->GetEventIndexPosition(1, &listed), S_OK);
+  EXPECT_EQ(listed, (TickPosition{1, 1}));
+  EXPECT_EQ(object->GetEventIndexPosition(-1, &listed), E_INVALIDARG);
+  EXPECT_EQ(object->GetEventIndexPosition(2, &listed), E_INVALIDARG);
+
   // Channel names by index, as a settings dialog lists them.
   IQMKString* name = nullptr;
   ASSERT_EQ(object->GetChannelName(1, &name), S_OK);
@@ -135,6 +215,27 @@
     EXPECT_EQ(name, nullptr);
   }
   EXPECT_EQ(object->GetChannelName(0, nullptr), E_POINTER);
+}
+
+TEST(RecordingData, SamplingRecordsAndCommentPositions) {
+  const Kymora::Recording recording = TwoRecords();
+  ComPtr<RecordingData> data = RecordingData::Make(recording, nullptr);
+  int32_t record = -1;
+  EXPECT_EQ(data->GetSamplingRecord(Kymora::kSamplingRecordQuery, &record, 77), E_INVALIDARG);
+  // Two blocks, so that an answer which ignores the host value is noticed.
+  data->SetSamplingRecord(77, 1);
+  data->SetSamplingRecord(78, 0);
+  ASSERT_EQ(data->GetSamplingRecord(Kymora::kSamplingRecordQuery, &record, 77), S_OK);
+  EXPECT_EQ(record, 1);
+  ASSERT_EQ(data->GetSamplingRecord(Kymora::kSamplingRecordQuery, &record, 78), S_OK);
+  EXPECT_EQ(record, 0);
+  EXPECT_EQ(data->GetSamplingRecord(0, &record, 77), E_INVALIDARG);
+
+  // The answer is {record, tick}, the reverse of a TickPosition's order.
+  int32_t recordAndOffset[2] = {-1, -1};
+  ASSERT_EQ(data->GetCommentEventPosition({2, 1}, recordAndOffset), S_OK);
+  EXPECT_EQ(recordAndOffset[0], 1);
+  EXPECT_EQ(recordAndOffset[1], 2);
 }
 
 // Calculations come from the engine with the module's "SpikeDet" registered.
@@ -168,6 +269,14 @@
                                        &count, &position)));
     ASSERT_EQ(count, 1) << "the reader starts at tick 5";
     EXPECT_EQ(buffer[0], 6);
+    // The event's tick serves as a position of the recording, 6 ms from its start.
+    const TickPosition found{buffer[0], 0};
+    TickPosition converted = kUntouched;
+    ASSERT_EQ(data->ConvertRawPosition(kConversionFlags, 0, found, &converted), S_OK);
+    EXPECT_EQ(converted, found);
+    double seconds = 0;
+    ASSERT_EQ(data->GetTimeOfPosition(0, Kymora::kRecordingTimeFlags, found, &seconds), S_OK);
+    EXPECT_DOUBLE_EQ(seconds, 0.006);
     events.Reset();
     EXPECT_EQ(data->CreateEventEnumerator(Kymora::kRecordedChannelRefKind, 0, 0, {0, 0}, INT_MAX, 0,
                                           &reader),
